Outline8 and CircleOutline stack copies on the same spot when the effect distance is zero on one axis. The default outline colour is translucent, so the stacked copies blend into a darker outline than the same colour gives with a diagonal distance. Some copies also land exactly behind the graphic, where they outline nothing. Please make both outlines draw one copy per distinct position and none at zero offset, so a distance of (0, 0) leaves the mesh as it was. Outlines with a non-zero distance on both axes must keep their present copies and order.

Both outline effects work the same way today. They take the size of the incoming stream as n, then call ApplyShadow once for each offset, moving start forward by n after every call. ApplyShadow appends an unchanged copy of the source block and shifts the block it was given. The original vertices therefore end up last in the stream, and the shifted copies come before them.

The number of calls is fixed by the loops and takes no account of the effect distance. Outline8 skips only the pair where dx and dy are both 0, so it always makes eight copies. CircleOutline makes one copy for every sample of every circle. Neither loop checks whether two offsets come out equal once they are multiplied by the distance.

They do come out equal as soon as one component of the distance is 0. Take Outline8 with a distance of (0, 2). The three values of dx all give an x offset of 0, so the eight offsets fall on three positions. (0, -2) and (0, 2) are each hit three times, and (0, 0) is hit twice. The dx and dy test does not catch that last pair, because it looks at the loop counters and not at the resulting offset.

The effect is visible because the default effect colour has an alpha of 0.5. Three copies of an opaque graphic on one spot blend to 1 - 0.5 * 0.5 * 0.5, which is 0.875, where the chosen colour asks for 0.5. Moving the distance from (1, 2) to (0, 2) therefore changes how dark the outline edge is as well as its shape. One quad of six vertices also grows to 54 vertices, although only two of the eight copies add anything.

CircleOutline has the same problem in a less regular form. With two circles, a first sample count of 4, an increment of 2 and a distance of (4, 0), the inner circle starts at 45 degrees with a radius of 2. Its x offsets are about 1.414, -1.414, -1.414 and 1.414. The outer circle starts at angle 0 and gives 4, 2, -2, -4, -2 and 2. That is ten copies on six positions, so four positions are drawn twice and the outermost two only once, which makes the outline uneven.

I want both effects to work out their offsets first, reduce them to the distinct ones, and only then touch the stream. DistinctOffsets does the reduction, and CastCopies walks the blocks. With (0, 2), Outline8 is left with (0, -2) and (0, 2), so the quad becomes 18 vertices and each edge is blended once. The CircleOutline example keeps six offsets and produces 42 vertices instead of 66.

A smaller fix would be a pair of conditions in the Outline8 loop that skip dx or dy when the matching component is 0. That works for the fixed grid, but it does not carry over to circles. There the coinciding samples are mirror images at different angles, and with other sample counts samples of different circles can meet as well. For example, a sample at 60 degrees on a circle of radius 4 has the same x as one at angle 0 on a circle of radius 2. Comparing the finished offsets covers both effects with one rule.

The comparison needs a tolerance for the circles. The angle is accumulated in a double by adding step, and the cosine is then narrowed to float, so two mirrored samples may differ in the last bits. I use Vector2::Approximately with a tolerance of 1e-5 times the larger distance component. An absolute tolerance would be a poor choice here, because a canvas with very small units could have its whole outline merged away. For the distance (4, 0) the tolerance is 0.00004, far below anything that can be seen.

Distances with two non-zero components should not go through that comparison at all. In Outline8 the eight offsets are then distinct by construction. In CircleOutline, samples of one circle have different angles and the circles have different radii, so their offsets are distinct too. DistinctOffsets returns the list as it is in that case. The ordinary outlines keep exactly the copies, values and order they have now, and they pay nothing for the pairwise search.

When a component is 0, the search compares each offset with those already kept. That is quadratic in the worst case, but ten offsets need at most 45 such comparisons, plus one against zero for each offset. A sorted container would need an ordering that respects the tolerance, and it would make the draw order harder to preserve. Keeping the first occurrence in a vector leaves the surviving copies in the order in which the loops produce them.

Offsets at zero need a decision of their own. A copy at (0, 0) lies exactly behind the graphic, so it forms no outline and only tints a translucent graphic or thickens soft text edges. I drop those copies as well. For a distance of (0, 0) the tolerance is 0 and every offset is exactly zero, possibly with a negative sign that compares equal, so the list becomes empty. CastCopies then makes no call, and the stream stays as it arrived. This is a visible change for anyone who relied on the tint, so it belongs in the request.

ApplyShadow is a protected member, so a free function cannot call it directly. CastCopies therefore takes a callable, and each ModifyMesh passes a lambda that forwards the block bounds and the offset. This leaves the rule that each call must add n vertices in a single place. The reservation moves there too and uses the real number of offsets, so a flattened outline no longer reserves room for copies that it does not make. The series sum in CircleOutline stays useful for sizing the offset list.

Nothing changes for callers: the setters, the signatures and the colour handling stay as they are. The default distance is (1, -1), with both components non-zero, so an outline nobody has configured takes the unchanged path. The comment at the top of the file describes how the outlines advance through the stream, and it should also say that stacked copies are made once.

Tests should pin one quad under Outline8 at (0, 2) to 18 triangle-list vertices, with the shifted blocks at y offsets -2 and 2 and the original quad last. CircleOutline at (4, 0) with the settings above should give 42 vertices, and either effect at (0, 0) should leave the six original vertices untouched. A diagonal distance should still give 54 vertices for Outline8 and 66 for those two circles, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Rewrites UI vertex streams for gradients and outlines, flashes a sprite between its colour and
  * white, and sets up materials that play frame animations. The gradients recolour or split the
  * vertices they get, while the outlines ask ApplyShadow for one shifted copy after another and
- * advance through the stream by one source block each time. The flash must save the sprite's
+ * advance through the stream by one source block each time. Copies that a distance of zero on an
+ * axis would stack on one spot are made once. The flash must save the sprite's
  * colour before its tween starts so that stopping can restore it. Frame animations carry their
  * timing in the material, which lets a replay restart without passing it again.
  */
@@ -32,6 +33,27 @@
 }
 
 Engine::Vector2 Mid(Engine::Vector2 a, Engine::Vector2 b) noexcept { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The offsets an outline draws its copies at, in their given order but each position once. Copies
+// on the same spot would blend a translucent colour several times, and a copy at zero lies right
+// behind the graphic and outlines nothing, so it is left out as well.
+std::vector<Engine::Vector2> DistinctOffsets(std::vector<Engine::Vector2> offsets, Engine::Vector2 distance) {
+    // Only a distance of zero on an axis flattens the outline so that its offsets can meet. Any
+    // other outline keeps its offsets exactly as they are.
+    if (distance.x != 0 && distance.y != 0) return offsets;
+    // Relative to the distance, because mirrored samples of a circle differ by rounding. A distance
+    // of (0, 0) gives 0 here, which still matches its offsets: they are all exactly zero.
+    const float eps = 1e-5f * std::max(std::fabs(distance.x), std::fabs(distance.y));
+    std::vector<Engine::Vector2> kept;
+    kept.reserve(offsets.size());
+    for (const Engine::Vector2& o : offsets) {
+        auto same = [&](Engine::Vector2 other) { return Engine::Vector2::Approximately(other, o, eps); };
+        if (same(Engine::Vector2::zero())) continue;
+        if (std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(o);
+    }
+    return kept;
+}
 
 // Interpolates 8-bit colours: a at t = 0, b at t = 1.
 Color32 Lerp(Color32 a, Color32 b, float t) noexcept {
@@ -40,6 +62,21 @@
     // clamped the result stays within 0 to 255.
     auto ch = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
+}
+
+// Calls shadow(start, end, offset) once per offset, each time on the next source block of the
+// stream. The unshifted vertices end up last, so they are drawn over the copies.
+template <class ShadowFn>
+void CastCopies(std::vector<UIVertex>& stream, const std::vector<Engine::Vector2>& offsets, ShadowFn shadow) {
+    const size_t n = stream.size();
+    stream.reserve(n * (offsets.size() + 1));
+    size_t start = 0;
+    for (const Engine::Vector2& o : offsets) {
+        // The loop expects each call to add n vertices, because the next one works on the n that
+        // follow.
+        shadow(start, start + n, o);
+        start += n;
+    }
 }
 
 }  // namespace
@@ -117,15 +154,14 @@
 }
 
 void CircleOutline::ModifyMesh(std::vector<UIVertex>& stream) {
-    const size_t n = stream.size();
+    const Color32 c = Engine::ToColor32(effectColor());
+    const Engine::Vector2 d = effectDistance();
     // Sum of an arithmetic series: 2 circles, first 4, increment 2 gives 2 * (8 + 2) / 2 = 10,
     // that is 4 + 6. Computed as long long because the product can outgrow an int.
     const long long copies = (static_cast<long long>(m_circleCount) *
                               (2LL * m_firstSample + (m_circleCount - 1LL) * m_sampleIncrement)) / 2;
-    stream.reserve(n * static_cast<size_t>(1 + copies));
-    const Color32 c = Engine::ToColor32(effectColor());
-    const Engine::Vector2 d = effectDistance();
-    size_t start = 0;
+    std::vector<Engine::Vector2> offsets;
+    offsets.reserve(static_cast<size_t>(copies));
     for (int k = 1; k <= m_circleCount; ++k) {
         const int samples = m_firstSample + (k - 1) * m_sampleIncrement;
         const float rx = static_cast<float>(k) / m_circleCount * d.x;
@@ -135,29 +171,32 @@
         // begin at angle 0.
         double phi = (k % 2 == 1) ? step / 2 : 0;
         for (int j = 0; j < samples; ++j) {
-            // The loop expects each call to add n vertices, because the next one works on the n
-            // that follow.
-            ApplyShadow(stream, c, start, start + n, rx * static_cast<float>(std::cos(phi)),
-                        ry * static_cast<float>(std::sin(phi)));
-            start += n;
+            offsets.push_back({rx * static_cast<float>(std::cos(phi)), ry * static_cast<float>(std::sin(phi))});
             phi += step;
         }
     }
+    // With a distance of (4, 0), 2 circles, first 4 and increment 2, the 10 samples lie on 6
+    // positions, so 6 copies are made.
+    CastCopies(stream, DistinctOffsets(std::move(offsets), d), [&](size_t start, size_t end, Engine::Vector2 o) {
+        ApplyShadow(stream, c, start, end, o.x, o.y);
+    });
 }
 
 void Outline8::ModifyMesh(std::vector<UIVertex>& stream) {
-    const size_t n = stream.size();
-    stream.reserve(n * 9);
     const Color32 c = Engine::ToColor32(effectColor());
     const Engine::Vector2 d = effectDistance();
-    size_t start = 0;
+    std::vector<Engine::Vector2> offsets;
+    offsets.reserve(8);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
-            ApplyShadow(stream, c, start, start + n, d.x * dx, d.y * dy);
-            start += n;
+            offsets.push_back({d.x * dx, d.y * dy});
         }
     }
+    // With a distance of (0, 2) only (0, -2) and (0, 2) remain of the eight.
+    CastCopies(stream, DistinctOffsets(std::move(offsets), d), [&](size_t start, size_t end, Engine::Vector2 o) {
+        ApplyShadow(stream, c, start, end, o.x, o.y);
+    });
 }
 
 }  // namespace Vantor::Kandu::UI::Effect
